Cancelling a cloud operation only takes effect before the operation starts. Once it is running, an operation that makes several requests, such as a fetch that reads a zone page by page, keeps sending them after cancel() and may end as a success. That wastes traffic, and later writes still reach the store although the caller gave up. A cancelled operation should send no request that it has not already begun, and the refused request should fail with code 20 and the existing cancellation text. A request already under way keeps its real answer, and cancellation must not affect what is known about the credentials.

CloudDatabase::run reads operation.isCancelled() once, at its very start. If the flag is set there, finish() gets code 20 with the text "Operation was cancelled" and the backend is not touched. If it is not set, run() asks the backend for its database, wraps it in AuthenticationNotingDatabase and calls operation.perform(database). From that point nothing in run() or in the wrapper looks at the flag again, because each of the four request methods forwards straight to database_ and passes the answer through noted().

That is enough for an operation that makes a single request, but perform() is free to make several. fetchZoneChanges returns a page of at most resultsLimit changes together with moreComing, so a fetch operation probably loops until moreComing is false. A caller who cancels after the first page has no effect on that loop, unless the operation happens to check the flag itself. The contract of CloudOperation says that a cancelled operation completes with code 20, and the present code keeps that promise only for a cancellation that arrives before run() reads the flag.

Take a zone with 450 pending changes and the default page size of 200, and suppose that the operation loops on moreComing. It needs three requests, which bring 200, 200 and 50 changes. If cancel() is called while the first page is being handled, the wrapper still forwards the second and third requests, and the operation ends without an error. With the check in the wrapper, the second call never reaches database_. It returns a ZoneChangesResult with no records, moreComing false and an error with code 20, so the loop has no reason to continue.

The wrapper is the right place for the check because every request of an operation passes through it. The alternative is to have each perform() test isCancelled() between its requests. That would spread one rule over all operations, and every new operation would have to remember it. The wrapper already receives the backend for its credentials bookkeeping, so it only needs a reference to the operation as well. A const Operation& is sufficient, since isCancelled() is const and is declared on that base class.

I put the check in one private template, ask(), which takes the request as a callable. It either returns a refused result or returns noted(request()). The four methods differ only in their result type and in the call they make, and each result struct has an optional error and can be default-constructed. One template therefore serves all of them. I name the result type explicitly at each call instead of deducing it, because a member with a deduced return type cannot safely be used in a method body that precedes its definition in the class.

The flag is read before the request and deliberately not after it. If cancel() arrives while modifyRecords is running, the records may already be saved when the answer comes back. Replacing that answer with code 20 would tell the caller that nothing happened and would discard the new change tags. So an operation whose only request is under way at the moment of cancellation still completes with the real answer, exactly as it does now. The cancelled flag is a std::atomic<bool>, so setting it from another thread during perform() needs no further locking.

A refused request must not go through noted(). The comment there says that only a refusal of the credentials or an answer from the server says anything about them, and a local cancellation is neither. Returning before noted() is called makes that independent of how its conditions treat code 20. A request that does run is noted as before, and it is noted before the operation receives the answer, so the order relative to the completion handlers is unchanged.

The check at the top of run() stays. It prevents backend_->database() from being called for an operation that is already cancelled, and it reports through finish(), which is the path for a request that never ran. The new check does not call finish(). It gives perform() a failed result, and perform() runs the completion handlers itself. Calling finish() from inside the wrapper as well would risk running the handlers twice.

Both paths should report the same error, so I move its construction into a small function, cancelledError(), in the anonymous namespace. For an operation cancelled before it starts, the result is still code 20 and "Operation was cancelled". The same values now also reach an operation cancelled between two requests, and the caller cannot tell the two moments apart by the error alone.

There is a visible change for callers: an operation cancelled midway can now complete with code 20 where it used to succeed. Requests that finished earlier are not undone. Pages already delivered stay delivered, and modifyRecords is atomic only within a single call. I expect each perform() to treat the refused result like any other failed request, for instance a network failure with code 4. It still has to be checked that a paging operation keeps its last good token when a result carries an error, because the refused result has no serverChangeToken.

The name AuthenticationNotingDatabase no longer describes the class once it also stops cancelled operations. I rename it to OperationDatabase, which is safe because the class lives in the anonymous namespace. Some comments need correcting too. The one in noted() claims that the wrapper never alters what the operation receives, which would now hold only for answers that the backend really gave. The one in run() says that a cancelled operation never reaches the backend, and that is true only of one cancelled before it runs.

A test should use a fake backend that counts requests and an operation that makes two of them, with cancel() called after the first answer. The count should be 1, the second result should carry code 20, and the refusal should cause no account-changed notification. A second case should cancel while a request is in progress and expect the backend's own answer to come through unchanged. A third should cancel before the operation is added and expect no request, with code 20 in the completion handler.

@@ -3,8 +3,9 @@
  * operation this database and posts a job to the store queue. CloudOperation::main does the same
  * from a queue of the caller's own, then blocks until that job has run. Either way run() checks
  * for cancellation, asks the CloudBackend for the answering database and wraps it in
- * AuthenticationNotingDatabase. Every answer therefore updates the backend's view of the
- * credentials before the operation's completion handlers see it.
+ * OperationDatabase. Every answer of the backend therefore updates its view of the credentials
+ * before the operation's completion handlers see it, and an operation cancelled between two of
+ * its requests sends no further one.
  */
 #include "cloud/CloudDatabase.h"
 
@@ -15,35 +16,46 @@
 namespace orvane {
 namespace {
 
+// What a cancelled operation gets, whether it was cancelled before it ran or between two of its
+// requests.
+CloudError cancelledError() {
+    return CloudError::make(CloudErrorCode::operationCancelled, "Operation was cancelled");
+}
+
+// The database as one running operation reaches it.
+//
 // Notes what each answer says about the credentials as soon as the backend gives it, before the
 // operation hands the answer to its completion: the account-changed notification is then queued
 // ahead of the work the completion posts, never after it.
-class AuthenticationNotingDatabase final : public CloudDatabaseBackend {
+//
+// Once the operation is cancelled, its further requests are answered with code 20 here and do not
+// reach the backend.
+class OperationDatabase final : public CloudDatabaseBackend {
 public:
-    AuthenticationNotingDatabase(CloudDatabaseBackend& database, CloudBackend& backend)
-        : database_(database), backend_(backend) {}
+    OperationDatabase(CloudDatabaseBackend& database, CloudBackend& backend, const Operation& operation)
+        : database_(database), backend_(backend), operation_(operation) {}
 
     ModifyRecordZonesResult saveRecordZones(const std::vector<RecordZone>& zones) override {
-        return noted(database_.saveRecordZones(zones));
+        return ask<ModifyRecordZonesResult>([&] { return database_.saveRecordZones(zones); });
     }
     ModifySubscriptionsResult saveSubscriptions(const std::vector<RecordZoneSubscription>& subscriptions) override {
-        return noted(database_.saveSubscriptions(subscriptions));
+        return ask<ModifySubscriptionsResult>([&] { return database_.saveSubscriptions(subscriptions); });
     }
     ModifyRecordsResult modifyRecords(const std::vector<CloudRecord>& recordsToSave,
                                       const std::vector<RecordID>& recordIDsToDelete) override {
-        return noted(database_.modifyRecords(recordsToSave, recordIDsToDelete));
+        return ask<ModifyRecordsResult>([&] { return database_.modifyRecords(recordsToSave, recordIDsToDelete); });
     }
     ZoneChangesResult fetchZoneChanges(const RecordZoneID& zone, const std::optional<ServerChangeToken>& token,
                                        std::size_t resultsLimit) override {
-        return noted(database_.fetchZoneChanges(zone, token, resultsLimit));
+        return ask<ZoneChangesResult>([&] { return database_.fetchZoneChanges(zone, token, resultsLimit); });
     }
 
 private:
     // Only a refusal of the credentials, or an answer from the server, says anything about them.
     template <typename Result>
     Result noted(Result result) {
-        // The result is taken by value and returned unchanged, so the wrapper only observes
-        // answers and never alters what the operation receives.
+        // The result is taken by value and returned unchanged, so an answer of the backend reaches
+        // the operation just as the backend gave it.
         const auto& error = result.error;
         // For example, a fetch answered with code 9 marks the credentials refused. A code 4
         // network failure says nothing about them and leaves the noted state alone.
@@ -55,8 +67,23 @@
         return result;
     }
 
+    // Makes one request of the operation, unless the operation has been cancelled by now.
+    template <typename Result, typename Request>
+    Result ask(const Request& request) {
+        // The flag is read only before the request. A request under way when the operation is
+        // cancelled may already have written, so its real answer is passed on.
+        if (operation_.isCancelled()) {
+            // No server gave this answer, so it is not noted.
+            Result refused;
+            refused.error = cancelledError();
+            return refused;
+        }
+        return noted(request());
+    }
+
     CloudDatabaseBackend& database_;
     CloudBackend& backend_;
+    const Operation& operation_;
 };
 
 } // namespace
@@ -77,18 +104,19 @@
 }
 
 void CloudDatabase::run(CloudOperation& operation) {
-    // A cancelled operation never reaches the backend, but its completion handlers still run, with
-    // code 20.
+    // An operation cancelled before it runs never reaches the backend, but its completion handlers
+    // still run, with code 20.
     if (operation.isCancelled()) {
-        operation.finish(CloudError::make(CloudErrorCode::operationCancelled, "Operation was cancelled"));
+        operation.finish(cancelledError());
         return;
     }
     // The backend is asked again on every run, so each operation gets the database for this
     // container and scope as the backend currently answers it.
     const auto answering = backend_->database(containerIdentifier_, scope_);
     // The wrapper is a local of this call, so perform() may use the backend reference only while
-    // it runs.
-    AuthenticationNotingDatabase database(*answering, *backend_);
+    // it runs. It watches the operation's cancelled flag from here on: perform() gets code 20 for
+    // a request it makes after cancel(), and runs the completion handlers itself.
+    OperationDatabase database(*answering, *backend_, operation);
     operation.perform(database);
 }
 
